The sysdiag tests say too little about where options stop and which command line failed. Nothing checks an option placed after an operand that itself follows a valid option, or an unknown letter sharing an argument with valid ones. A failing usage check does not say which arguments were used, and a failing call row hides the program name and library status it ran with. Please cover these option boundaries, for accepted and rejected command lines alike. Each rejected command line, and the unwritable report, should be a test result of its own, so that a failure points straight at its cause.

The tests already state the option rules in a comment: each v counts, l is a flag, and options end at the first operand. The rows back this only in part. The end of the options is checked by "operand -v", where the operand comes first. A parser that notices an operand only in the first position, and reads on past a later one, would still pass that row.

The rejected side is just as thin. The usage test covers "-x" alone and "-v -q -l", so an unknown letter always has an argument to itself. An unknown letter inside a cluster takes a slightly different path through any option parser, because the parser is in the middle of an argument when it finds the letter. The accepted rows include a cluster, "-vlv", so it makes sense for the rejected ones to include some too.

The second weakness is what a failure tells the reader. The usage test loops over its argument lists inside one TEST, and its three EXPECT_EQ checks carry no message about args. If the standard error text is wrong, the output shows the text but not which list produced it. With two lists that is a nuisance, and with five it would be a real obstacle. PrintTo for call_case has a similar gap: it always prints "sysdiag" followed by the arguments. The row that starts the program as "/usr/platform/bin/diag" therefore appears as "sysdiag -l", and the row with library status 3 appears as "sysdiag -v", without the one value that makes it special.

Adding SCOPED_TRACE to the loop would name the arguments, but all the lists would still share one result and could not be selected separately. The file already uses TestWithParam for the accepted calls, so I give the rejected ones the same form, with a vector of strings as the parameter. GoogleTest prints such a vector by itself, so this suite needs no printer. The checks stay exactly as strict: empty standard output, the usage line on standard error, and exit status 1.

For the accepted rows I take only command lines whose outcome follows from the rules already stated. "-v operand -l" must give a count of 1 and a flag of 0, because the l comes after the operand. "operand -x" must reach the library with 0 and 0, since an unknown letter after an operand is no longer an option. "-l -l" must leave the flag at 1, which tells a flag from a counter. "-lvv" puts the flag first in a cluster and must give 2 and 1. The last new row combines "-l -v", the program name "/sbin/sysdiag" and library status 3, so the status is also checked when several options are set.

For the rejected rows I keep both existing lists and add three. "-vx" has the unknown letter at the end of a cluster, "-lqv" has it in the middle, and "-x operand" has it before an operand. The last one is the counterpart of "operand -x": the same two words in the other order must give the usage line instead of a call. I leave out command lines with two unknown letters, because the present checks do not settle whether the usage line would then appear once or twice. I also leave out "--", since nothing in these tests says how it is treated.

Two examples show the difference in the output. For the row with arguments "-v" and status 3, PrintTo writes "sysdiag -v" today, and it will write "sysdiag -v, library status 3". For the "-l" row started as "/usr/platform/bin/diag", it writes "sysdiag -l" today, and it will write "/usr/platform/bin/diag -l, library status 0". When argv0 is empty I keep printing "sysdiag", because that is short and still identifies the program.

The write failure has the same reporting problem. It sits at the end of ReportsThisMachine and reuses that test's options, although it runs another command line through the shell and expects the opposite outcome. As it stands, a wrong exit status on /dev/full is reported as a failure of the machine report. I move it into a test of its own. That test has to remove LD_LIBRARY_PATH itself, because it no longer inherits the setting, and without that it could load the stub instead of the installed library. Its two expectations, status 1 and the exact message for a full device, do not change.

The only side effect is on test names. The usage test moves to the parameterized suite SysdiagUsage, so a filter that selects it by its full present name would have to be adapted. Whether any script does that still has to be checked. The comment above the rows also has to grow, since it explains why each expected count is right and the new operand cases depend on the same rule.

@@ -16,8 +16,9 @@
 };
 
 void PrintTo(const call_case& c, std::ostream* os) {
-    *os << "sysdiag";
+    *os << (c.argv0.empty() ? "sysdiag" : c.argv0);
     for (const auto& a : c.args) *os << ' ' << a;
+    *os << ", library status " << c.status_env;
 }
 
 class SysdiagCall : public testing::TestWithParam<call_case> {};
@@ -36,8 +37,10 @@
     EXPECT_EQ(r.status, c.expected_status);
 }
 
-// "-vlv" must give 2 and 1, as each v counts and l is a flag. "operand -v" gives 0 because options
-// end at the first operand. Status 3 must come back as the exit status.
+// "-vlv" must give 2 and 1, as each v counts and l is a flag; "-l -l" still gives 1. Options end
+// at the first operand, so "operand -v" gives 0, "-v operand -l" gives 1 and 0, and "operand -x"
+// is a call, not a usage error. Status 3 must come back as the exit status, with one option or
+// several.
 INSTANTIATE_TEST_SUITE_P(
     Calls, SysdiagCall,
     testing::Values(
@@ -47,22 +50,35 @@
         call_case{
             {"-l"}, "/usr/platform/bin/diag", "0", "sysdiag_prominfo(0, \"diag\", 1, 1)\n", 0},
         call_case{{"operand", "-v"}, "", "0", "sysdiag_prominfo(0, \"sysdiag\", 0, 1)\n", 0},
-        call_case{{"-v"}, "", "3", "sysdiag_prominfo(1, \"sysdiag\", 0, 1)\n", 3}));
+        call_case{{"-v", "operand", "-l"}, "", "0", "sysdiag_prominfo(1, \"sysdiag\", 0, 1)\n", 0},
+        call_case{{"operand", "-x"}, "", "0", "sysdiag_prominfo(0, \"sysdiag\", 0, 1)\n", 0},
+        call_case{{"-l", "-l"}, "", "0", "sysdiag_prominfo(0, \"sysdiag\", 1, 1)\n", 0},
+        call_case{{"-lvv"}, "", "0", "sysdiag_prominfo(2, \"sysdiag\", 1, 1)\n", 0},
+        call_case{{"-v"}, "", "3", "sysdiag_prominfo(1, \"sysdiag\", 0, 1)\n", 3},
+        call_case{
+            {"-l", "-v"}, "/sbin/sysdiag", "3", "sysdiag_prominfo(1, \"sysdiag\", 1, 1)\n", 3}));
 
-// In the second list a valid -v comes before the unknown -q; empty standard output shows that even
-// then the stub was not called.
-TEST(Sysdiag, UnknownOptionIsUsageWithoutCallingTheLibrary) {
-    for (auto args : {std::vector<std::string>{"-x"}, {"-v", "-q", "-l"}}) {
-        testkit::run_options o;
-        o.args = args;
-        o.argv0 = "/sbin/sysdiag";
-        o.env = {{"LD_LIBRARY_PATH", STUB_DIR}, {"LC_ALL", "en_US.UTF-8"}};
-        auto r = testkit::run(testkit::bin_path("sysdiag"), o);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "sysdiag [ -v ] [ -l ]\n");
-        EXPECT_EQ(r.status, 1);
-    }
+class SysdiagUsage : public testing::TestWithParam<std::vector<std::string>> {};
+
+// Empty standard output shows that the stub was not called.
+TEST_P(SysdiagUsage, UnknownOptionIsUsageWithoutCallingTheLibrary) {
+    testkit::run_options o;
+    o.args = GetParam();
+    o.argv0 = "/sbin/sysdiag";
+    o.env = {{"LD_LIBRARY_PATH", STUB_DIR}, {"LC_ALL", "en_US.UTF-8"}};
+    auto r = testkit::run(testkit::bin_path("sysdiag"), o);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "sysdiag [ -v ] [ -l ]\n");
+    EXPECT_EQ(r.status, 1);
 }
+
+// Valid options around the unknown one, in arguments of their own or in the same one, do not save
+// the command line, and neither does an operand after it.
+INSTANTIATE_TEST_SUITE_P(
+    UnknownOptions, SysdiagUsage,
+    testing::Values(std::vector<std::string>{"-x"}, std::vector<std::string>{"-v", "-q", "-l"},
+                    std::vector<std::string>{"-vx"}, std::vector<std::string>{"-lqv"},
+                    std::vector<std::string>{"-x", "operand"}));
 
 TEST(Sysdiag, ReportsThisMachine) {
     testkit::run_options o;
@@ -75,8 +91,12 @@
     EXPECT_EQ(r.out.rfind("System Configuration: ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find(" Processors "), std::string::npos);
     EXPECT_NE(r.out.find(" Caches of processor 0 "), std::string::npos);
+}
 
-    // A report that cannot be written is no success.
+// A report that cannot be written is no success.
+TEST(Sysdiag, UnwritableReportIsAnError) {
+    testkit::run_options o;
+    o.unset_env = {"LD_LIBRARY_PATH"};
     o.args = {"-c", "exec \"$0\" -v >/dev/full", testkit::bin_path("sysdiag")};
     // The shell's $0 is the program's path, and exec makes the program's exit status the shell's.
     // Writes to /dev/full fail with ENOSPC.
